While another program holds the database, the combo boxes, check boxes, radio buttons and "..." pickers of the data-entry windows are disabled when a window opens. Code that later enables one of them brings it back to life, and the user can then change an answer that cannot be stored. The case list's delete button and the other controls disabled for the same reason can come back the same way. Once disabled for read-only use, a control must stay disabled until the program ends. Separate windows that merely belong to a data-entry window, such as dialogs, must not be locked along with it.

The read-only look is applied at fixed moments. `ReadOnlyLook` runs `showFieldsReadOnly` when a data-entry window receives `QEvent::Show`, and once more on the main window when `caseChanged` fires. The delete button `EXCLUIR` is disabled when `LISTA` is shown. Between those moments nothing watches the controls, so their state is whatever the last `setEnabled` call made it.

That matters because other code calls `setEnabled` too. The comment beside the `caseChanged` connection already admits it: opening a case runs show/hide rules that enable fields again. Those rules belong to the form, and a form can run them after a button is pressed or an option changes, not only while a case is being opened. The present remedy covers one trigger in one window.

Text fields are less exposed. Enabling a text field does not undo `setReadOnly(true)`, so it still refuses typing. Combo boxes, check boxes and radio buttons have no such second state, as the comment in the loop says, and the "..." buttons are plain push buttons. For these, being disabled is the whole lock, and one `setEnabled(true)` removes it.

Take a combo box in an examination window. On `Show` it gets `setEnabled(false)`, so `isEnabled()` is false. A rule then calls `setEnabled(true)`. Today the filter ignores the resulting event, because it only reacts to `QEvent::Show`; `isEnabled()` stays true and the user can pick another item. With the change, the same call ends with `isEnabled()` false again before `setEnabled(true)` returns to the rule.

I could run `showFieldsReadOnly` from more places, but every new rule or window would then need its own trigger, and one would be forgotten. The filter is already installed on `qApp`, and Qt sends `QEvent::EnabledChange` to a widget synchronously whenever its effective enabled state changes. Reacting to that event covers all the causes at once, without this code knowing which rule ran.

The filter then has to know which widgets to hold. Working it out again from the widget's type and window would repeat the tests of the loop and would still miss `EXCLUIR`, which is locked by name. I prefer to mark each control at the point where it is disabled, with a dynamic property set by a small helper, `holdDisabled`. The mark lives and dies with the widget, so there is no list of pointers to clean up when a window is destroyed. `disable` for widgets uses the same helper, which brings in `EXCLUIR` and any other widget passed to it.

Disabling a widget from inside its own `EnabledChange` is safe here. The nested `setEnabled(false)` sends a second event, but `keepDisabled` first checks `isEnabled()`, finds it false and does nothing, so the recursion stops at one level. The outer event then reaches the widget, which reads its current state and sees itself disabled. A container behaves well too: when it is enabled, Qt leaves alone the children that were disabled explicitly, and a child that does become enabled gets its own event and is caught.

Actions need a different route, because a `QAction` is not a widget and receives no `EnabledChange` event. It does emit `changed` when its enabled state changes, so the overload of `disable` for actions connects that signal to a lambda that disables the action again if it finds it enabled. Disabling emits `changed` once more, and that second call finds nothing to do. The action is the context object, so the connection goes away with it. For example, an action locked here and later given `setEnabled(true)` is enabled today, and its shortcut works again; with the connection it ends up disabled, and its tooltip still gives the reason.

Making the lock permanent raises the cost of locking the wrong widget. `findChildren` walks the whole object tree, including dialogs and other top-level windows whose parent is the window being processed. If the case list is such a child of the main window, which I have not confirmed, the pass on `caseChanged` would freeze its filters, although browsing is meant to stay possible. The loop therefore skips any widget whose `window()` is not the window it was given. A data-entry window that is a child of another loses nothing, because it gets its own pass when it is shown.

The `caseChanged` connection stays. Its present comment gives re-enabled fields as the reason, and the filter now deals with those, but the pass is still useful for fields that may be created while a case is opened, since they carry no mark yet. I reword the comment to say so, and the class comment gains a sentence about keeping controls disabled. `QVariant` needs its header, because the mark is read back through `property`.

No caller has to change. `applyReadOnly` is called with the main window and the holder from the session, and it keeps that signature. The hold has no way to be released, which fits: I know of no path that turns the read-only look off while the program runs, and the existing code offers none. Controls that were never disabled for this reason have no mark, so rules may go on enabling and disabling them.

A test should show a data-entry window after the look is applied, call `setEnabled(true)` on a combo box, a check box, a radio button and a "..." button, and expect each to be disabled straight afterwards. It should do the same for `EXCLUIR` in a shown `LISTA` and for one locked action, checking that the tooltip survives. An unmarked button in the same window must still obey `setEnabled(true)`. Lastly, a dialog that is a child of the main window and holds a combo box should keep it enabled after `caseChanged`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace app {
 
@@ -43,6 +44,16 @@
     return false;
 }
 
+// The property that marks a control to be kept disabled.
+constexpr char heldDisabled[] = "readOnlyHeldDisabled";
+
+// Disables a control until the program ends: whatever enables it later,
+// ReadOnlyLook disables it again.
+void holdDisabled(QWidget* w) {
+    w->setProperty(heldDisabled, true);
+    w->setEnabled(false);
+}
+
 // A read-only text field drawn on the window's colour, not a writable white.
 void greyed(QWidget* field) {
     QPalette palette = field->palette();
@@ -52,7 +63,8 @@
 
 void showFieldsReadOnly(QWidget* window) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (isNavigation(w))
+        // A dialog or another window may be a child too; it is not this one's.
+        if (w->window() != window || isNavigation(w))
             continue;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setReadOnly(true);
@@ -68,16 +80,16 @@
             greyed(s);
         } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
                  qobject_cast<QRadioButton*>(w))
-            w->setEnabled(false); // no read-only state of their own
+            holdDisabled(w); // no read-only state of their own
         else if (auto* b = qobject_cast<QPushButton*>(w); b && b->text() == QLatin1String("..."))
-            b->setEnabled(false); // a photo or document picker
+            holdDisabled(b); // a photo or document picker
     }
 }
 
 void disable(QWidget* w, const QString& reason) {
     if (!w)
         return;
-    w->setEnabled(false);
+    holdDisabled(w);
     w->setToolTip(reason);
 }
 
@@ -86,10 +98,17 @@
         return;
     a->setEnabled(false);
     a->setToolTip(reason);
+    // An action gets no EnabledChange event; its own signal keeps it disabled.
+    QObject::connect(a, &QAction::changed, a, [a] {
+        if (a->isEnabled())
+            a->setEnabled(false);
+    });
 }
 
 // Follows the windows as they open: each data-entry window is made
 // read-only when shown, and the case list loses its delete button.
+// Afterwards it keeps the controls disabled for this disabled, whatever
+// show/hide rule or window code enables them again.
 class ReadOnlyLook : public QObject {
 public:
     ReadOnlyLook(MainWindow& window, QString reason)
@@ -97,23 +116,37 @@
         , window_(window)
         , reason_(std::move(reason)) {
         qApp->installEventFilter(this);
-        // Opening a case runs its show/hide rules, which enable fields again.
+        // Opening a case may bring fields that no earlier pass has met.
         connect(&window_, &MainWindow::caseChanged, this, [this] { showFieldsReadOnly(&window_); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && isDataEntryWindow(w->objectName()))
-                showFieldsReadOnly(w);
-            else if (w->isWindow() && w->objectName() == QLatin1String("LISTA"))
-                disable(w->findChild<QPushButton*>("EXCLUIR"), reason_);
+            if (event->type() == QEvent::Show && w->isWindow())
+                windowShown(w);
+            else if (event->type() == QEvent::EnabledChange)
+                keepDisabled(w);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void windowShown(QWidget* w) {
+        if (isDataEntryWindow(w->objectName()))
+            showFieldsReadOnly(w);
+        else if (w->objectName() == QLatin1String("LISTA"))
+            disable(w->findChild<QPushButton*>("EXCLUIR"), reason_);
+    }
+
+    // Disabling sends the event once more; the control is then disabled
+    // already, and nothing is left to do.
+    static void keepDisabled(QWidget* w) {
+        if (w->isEnabled() && w->property(heldDisabled).toBool())
+            w->setEnabled(false);
+    }
+
     MainWindow& window_;
     QString reason_;
 };
